The hole loading tests check most generated data in long sweeps inside single tests. All 90 star-hunt holes form one test, and so do the ten hand-written star files, so one course or one file can't be run alone, and a failing sweep is reported under a single name. The resume that ends the star-hunt sweep only covers the last course. The ball's start above the tee is checked for just one hole of one course.

Please make each course and each star file a separately runnable, readably named case, resume a star game on every course, and check the ball's start, par and orbit angle on every generated hole.

StarHuntHolesLoadAndResumeWithoutStdoutNoise loops over courses 1 to 5 and, inside that, over holes 1 to 18, so one test body loads 90 holes. The messages name the course and the hole, which helps when I read the output. The test runner still knows only one test, so I can't ask it for course 3 alone, and a crash on an early course hides everything after it.

The end of that test has a quieter problem. The save and the resume come after both loops, when Current_theme has been left at 5. The comment above the test speaks of resuming a saved game over a generated hole in general, but the code only ever resumes on the fifth course. Nothing in the body says that this is deliberate. It follows from where the loop stops.

The star file test has the same shape. It builds a table of ten small OBJ texts, writes each of them to the same hole4.obj and compares HoleStarCount and the loader's Star_count with the expected number. SCOPED_TRACE names the case on a failure, but again the ten cases are one test. While working on the loader I would want to run just the CR LF case under a debugger, and today I would have to comment out the other nine to get there.

The third gap is coverage of how a hole starts. The present test reads the ball body and compares it with the tee after LoadHole(9) with Current_theme at 3. Every other generated hole could put the ball beside its tee, or leave it moving, without that test noticing. The 90 holes are already loaded for the stars, so the data and the loading time are clearly acceptable.

The tool for the first two problems is the value-parameterised test of the library these tests already use. A fixture derived from HoleLoadingTest and WithParamInterface<int> gives one case per course. A second one, with a small struct as its parameter, gives one case per star file. Both keep HoleLoadingTest's SetUp, so each case starts from the known play globals and a new physics world. The alternative of wrapping the loop bodies in more SCOPED_TRACE would improve the messages but would still not let me select a case.

I make the parameter the course and not the single hole. A case per hole would mean 90 fixtures for each test, and it would lose something useful: inside one course the 18 holes replace one another in the same world, as they do in a round. Going from hole 18 of one course to hole 1 of the next in one world no longer happens in this sweep. None of its checks look at that transition, so no assertion is lost.

Names need some care. By default the library numbers cases from 0, so course 1 would run as case 0, which is misleading. With PrintToStringParamName and Range(1, 6), the suffix is the course number itself: course 3 of the star-hunt test ends in /3. The upper bound of Range is exclusive, so the values are 1, 2, 3, 4 and 5, the same as the present loop.

The star files already carry a description in the why field, and I want to keep those words in place of inventing a second label. The library accepts only letters, digits and underscores in a case name, so a small function keeps the letters and digits and turns each run of other characters into one underscore, with none at the front. "one star" becomes one_star. The description that begins with a quoted underscore, "_" names and CR LF, becomes names_and_CR_LF. The ten descriptions give ten different names, which the library also requires.

There is a trap in using a struct as a parameter. Without a stream operator the library prints the raw bytes of the object, which for a struct holding a pointer and a std::string means addresses that change from run to run. A test listing would then show noise and might not be stable. I therefore give the struct an operator<< that prints the why text. It needs only <ostream>, and it makes a failure report readable as well.

The star-hunt test keeps its checks as they are: empty stdout, Star_count equal to 3, and HoleStarCount agreeing with it on each hole. Only the outer loop goes away. Because the body now runs once per course, the resume at its end runs once per course too. With the present code the saved course is 5 and nothing else; with the new code it is 1, 2, 3, 4 and 5 in turn. The expected result is the same each time: of three stars, one is set to gone and one is rising, so Star_count is 2 after the resume. Since the test itself requires three stars on every hole, that number holds whichever course was saved.

For the start of a hole I move the comparisons of the ball's matrix, velocity and omega into a helper on HoleLoadingTest. The existing test on hole 9 calls it, and so does a new test over the 18 holes of a course. The expected values do not change: a tee at height 0 wants the ball at 0.3 + 2, that is 2.3, and both squared speeds must be 0. The helper reads TeePosition after the load, so it compares each hole with its own tee and not with a fixed number.

The new test also compares HolePar with ParTable[course * 19 + hole] and OrbitAngle with HoleOrbitAngle for the same course and hole. Today the par check looks at entry 3 * 19 + 9, which is 66. The sweep goes from entry 20 for course 1, hole 1, to entry 113 for course 5, hole 18. I deliberately leave out the camera height, the aim angle and the demand that the tee lies away from the origin. Those may depend on the individual hole, for example through the camera hints a course group can set, and the test on hole 9 is the right place for them.

The star file cases keep the order of their folder handling. The temporary folder is made first, then the InBuildFolder object, then the change of directory, all inside the test body. The destructors therefore run in the safe order: the process goes back to the build folder before the temporary one is deleted. Moving them into the fixture would save nothing and would make that order harder to see. The final check that hole 5 of the same course has no file now runs in each case, which costs one failed open. The table itself stays as it is and becomes the return value of a function, so the ten texts and their expected counts are untouched.

What a caller would notice is the names. The two sweeps leave the HoleLoadingTest suite and run as Courses/CourseLoadingTest and Files/StarFileTest. If the build registers tests through a fixed filter on the old suite name, that filter has to be checked; discovery from the binary picks the new names up by itself. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent release of the test library, which is probably given for code that already relies on std::filesystem.

@@ -3,8 +3,12 @@
 // game, and the shared models of a course.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "game/CommonObjects.h"
@@ -22,10 +26,28 @@
         ASSERT_TRUE(folder_.ok());
         PlayFixture::SetUp();
     }
+    // The ball lies above the tee of the hole just loaded and does not move.
+    void ExpectBallAtRestAboveTheTee() {
+        float m[16], v[3], w[3];
+        DynBodyGetMatrix(BallBody, m);
+        DynBodyGetVelocity(BallBody, v);
+        DynBodyGetOmega(BallBody, w);
+        EXPECT_FLOAT_EQ(m[12], TeePosition[0]);
+        EXPECT_FLOAT_EQ(m[13], TeePosition[1] + BallRadius + 2.0f);
+        EXPECT_FLOAT_EQ(m[14], TeePosition[2]);
+        EXPECT_FLOAT_EQ(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 0);
+        EXPECT_FLOAT_EQ(w[0] * w[0] + w[1] * w[1] + w[2] * w[2], 0);
+    }
     InBuildFolder folder_;
 };
 
+// One generated course, 1 to 5, in a physics world of its own.
+class CourseLoadingTest : public HoleLoadingTest, public testing::WithParamInterface<int> {};
+
 }  // namespace
+
+// The case's name ends with the course's number.
+INSTANTIATE_TEST_SUITE_P(Courses, CourseLoadingTest, testing::Range(1, 6), testing::PrintToStringParamName());
 
 TEST_F(HoleLoadingTest, AHoleStartsWithTheBallAboveTheTee) {
     Player_Active[2] = 1;
@@ -45,18 +67,25 @@
     ASSERT_NE(TeePosition[0] + TeePosition[2], 0) << "the generated hole has a tee marker";
     EXPECT_FLOAT_EQ(Shoot_Angle, 180 - TeeAngle);
 
-    float m[16], v[3], w[3];
-    DynBodyGetMatrix(BallBody, m);
-    DynBodyGetVelocity(BallBody, v);
-    DynBodyGetOmega(BallBody, w);
-    EXPECT_FLOAT_EQ(m[12], TeePosition[0]);
-    EXPECT_FLOAT_EQ(m[13], TeePosition[1] + BallRadius + 2.0f);
-    EXPECT_FLOAT_EQ(m[14], TeePosition[2]);
-    EXPECT_FLOAT_EQ(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 0);
-    EXPECT_FLOAT_EQ(w[0] * w[0] + w[1] * w[1] + w[2] * w[2], 0);
+    ExpectBallAtRestAboveTheTee();
     for (int p = 1; p <= kMaxPlayers; p++) EXPECT_FLOAT_EQ(Player_PREV[p][2], TeePosition[2]) << p;
     EXPECT_FLOAT_EQ(CameraEye[1], TeePosition[1] + 80);
     EXPECT_FLOAT_EQ(TrailX[19], TeePosition[0]);
+}
+
+// The part of a hole's start that holds for every generated hole.
+TEST_P(CourseLoadingTest, EveryHoleStartsWithTheBallAtRestAboveItsTee) {
+    const int course = GetParam();
+    Current_theme = course;
+    for (int hole = 1; hole <= kHoles; hole++) {
+        SCOPED_TRACE(testing::Message() << "hole " << hole);
+        LoadHole(hole);
+        EXPECT_EQ(PlayState, kPlayTitleCard);
+        EXPECT_EQ(HolePar, ParTable[course * 19 + hole]);
+        EXPECT_FLOAT_EQ(OrbitAngle, HoleOrbitAngle(course, hole));
+        ASSERT_NE(HoleBody, nullptr);
+        ExpectBallAtRestAboveTheTee();
+    }
 }
 
 TEST_F(HoleLoadingTest, PlayersWithoutStrokesSitTheHoleOutOnlyWithAnAllowance) {
@@ -120,18 +149,18 @@
 // Every generated hole holds its stars in star hunt, and loading it, or
 // resuming a saved game over it, leaves stdout to what a player or a bug
 // report needs: here nothing.
-TEST_F(HoleLoadingTest, StarHuntHolesLoadAndResumeWithoutStdoutNoise) {
+TEST_P(CourseLoadingTest, StarHuntHolesLoadAndResumeWithoutStdoutNoise) {
+    const int course = GetParam();
     GameType = 2;
-    for (int course = 1; course <= 5; course++)
-        for (int hole = 1; hole <= 18; hole++) {
-            Current_theme = course;
-            testing::internal::CaptureStdout();
-            LoadHole(hole);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << course << "/" << hole;
-            EXPECT_EQ(Star_count, 3) << course << "/" << hole;
-            // What a saved game is checked against before its hole is loaded.
-            EXPECT_EQ(HoleStarCount(course, hole), Star_count) << course << "/" << hole;
-        }
+    Current_theme = course;
+    for (int hole = 1; hole <= kHoles; hole++) {
+        testing::internal::CaptureStdout();
+        LoadHole(hole);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << course << "/" << hole;
+        EXPECT_EQ(Star_count, 3) << course << "/" << hole;
+        // What a saved game is checked against before its hole is loaded.
+        EXPECT_EQ(HoleStarCount(course, hole), Star_count) << course << "/" << hole;
+    }
 
     Star_a[0] = 2.5f;  // touched, rising away: still counted until it is gone
     Star_a[1] = 0;     // gone
@@ -216,20 +245,24 @@
     EXPECT_EQ(GameState, kStateLeaveGame);
 }
 
-// The stars a hole file places, counted without loading it, as the loader
-// places them: a marker group ends with a triangle it keeps, once however
-// often it is finished, and the star table holds 15.
-TEST_F(HoleLoadingTest, TheStarsOfAHoleFileAreCountedAsTheLoaderPlacesThem) {
-    TempDir dir("zibro-stars");
+namespace {
+
+// A hole file and the stars it places: a marker group ends with a triangle
+// it keeps, once however often it is finished, and the star table holds 15.
+struct StarFile {
+    const char* why;
+    std::string text;
+    int stars;
+};
+
+std::ostream& operator<<(std::ostream& out, const StarFile& file) { return out << file.why; }
+
+std::vector<StarFile> StarFiles() {
     const std::string head = "v 0 0 0\nv 1 0 0\nv 0 0 1\nv 1 0 1\nvt 0 0 0\n";
     const std::string star = "g add_Star\nf 1/1 2/1 3/1\n\n";
     std::string sixteen = head;
     for (int i = 0; i < 16; i++) sixteen += star;
-    const struct {
-        const char* why;
-        std::string text;
-        int stars;
-    } cases[] = {
+    return {
         {"one star", head + star, 1},
         {"a quad", head + "g add_Star\nf 1/1 2/1 4/1 3/1\n", 1},
         {"no triangle", head + "g add_Star\n\ng add_Star\nusemtl x\n", 0},
@@ -241,18 +274,39 @@
         {"\"_\" names and CR LF", head + "g _add_Star\r\nf 1/1 2/1 3/1\r\n\r\n", 1},
         {"more than the table holds", sixteen, 15},
     };
+}
+
+// The words of why as a test name: "one star" runs as "one_star".
+std::string StarFileName(const testing::TestParamInfo<StarFile>& file) {
+    std::string name;
+    for (const char* c = file.param.why; *c; c++) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class StarFileTest : public HoleLoadingTest, public testing::WithParamInterface<StarFile> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, StarFileTest, testing::ValuesIn(StarFiles()), StarFileName);
+
+// The stars are counted without loading the file, as the loader places them.
+TEST_P(StarFileTest, TheStarsOfAHoleFileAreCountedAsTheLoaderPlacesThem) {
+    const StarFile& file = GetParam();
+    TempDir dir("zibro-stars");
     std::filesystem::create_directories(dir / "data/objects/theme2");
     InBuildFolder back;  // leave the real data folder afterwards
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        dir.Write("data/objects/theme2/hole4.obj", c.text);
-        EXPECT_EQ(HoleStarCount(2, 4), c.stars);
-        // The loader itself, in the star game.
-        GameType = 2;
-        Init_RiBody_Elements();
-        LoadObj(1, "./data/objects/theme2/hole4.obj", "", 0.25f, 0);
-        EXPECT_EQ(Star_count, c.stars);
-    }
+    dir.Write("data/objects/theme2/hole4.obj", file.text);
+    EXPECT_EQ(HoleStarCount(2, 4), file.stars);
+    // The loader itself, in the star game.
+    GameType = 2;
+    Init_RiBody_Elements();
+    LoadObj(1, "./data/objects/theme2/hole4.obj", "", 0.25f, 0);
+    EXPECT_EQ(Star_count, file.stars);
     EXPECT_EQ(HoleStarCount(2, 5), -1) << "no file";
 }
